The export and restore tests repeat their plumbing. Addressing an agent with topoctl is spelled out in three places, and four tests write the same byte-for-byte comparison of two export files. Tests must also invent a fresh file name for every export, although they never care about the name. The object name of the node `new` is typed out again for each command on it. Please have these things stated once, so that a test reads as its scenario. Every existing check must remain, with the same topoctl arguments apart from the export file names.

The fixture `Export` has two functions that run topoctl, `run` and `textOf`, and both begin by inserting `--ior-file` and `agent.iorFile()` at the front of the words. `KeepsAnExistingFile` builds the same prefix a third time, because it expects status 1 and `run` expects status 0. So the knowledge of how topoctl reaches an agent sits in three places. If that option ever changes, all three have to change together.

The second repetition is the comparison of exports. Four tests take an export under the name `first.json` and later evaluate `EXPECT_EQ(support::readFile(file), support::readFile(exportOf(..., "second.json")))`. The only thing that varies is the agent that makes the second export. The line is long, and its meaning, that this agent still exports the same bytes, has to be worked out from nested calls each time.

The names themselves are a burden too. The comment on `exportOf` says that each test must give every export its own name, because export refuses a file that already exists. That is a rule for the test author to remember, while no test uses the name for anything. The fixture owns the directory and is the only place that needs the rule, so it should apply it.

Breaking the rule has an awkward effect today. If a test passes `first.json` twice, the second export is refused, `run` reports a non-zero status, and then the comparison reads one file twice and agrees with itself. The test still fails because of the status, but the byte comparison has said nothing. Numbering the files in the fixture removes that possibility.

I start with one function, `topoctl`, which adds the prefix and returns the `Ended` value without judging it. `run` adds the check for status 0, `textOf` takes `out`, and `KeepsAnExistingFile` checks for status 1 itself. Giving `run` a parameter for the expected status is the other obvious way, but the refusal test also needs to look at the file afterwards, and `textOf` wants no status check at all. A plain result serves all three.

The order of the arguments must stay as it is. For the view `topo`, `textOf` passes `--ior-file`, the path, `--format`, `json` and `topo` today. In the new form `textOf` builds `--format`, `json`, `topo`, and `topoctl` then puts `--ior-file` and the path in front, which gives the same five words in the same order. I build that list as a `Words` object and append the caller's words to it, so the two literals are plainly two elements of a vector.

For the names, `exportOf` loses its second parameter and uses a counter in the fixture. The first export in a test becomes `export1.json` and the second `export2.json`, where they are `first.json` and `second.json` now. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time, and each fixture has its own temporary directory anyway. The file `taken.json`, which the refusal test writes, cannot collide with these names.

The counter means that `exportOf` can no longer be `const`. That costs nothing here, because the test bodies call it on a fixture that is not `const`. A `mutable` counter would keep the qualifier, but it would hide that the function changes the fixture's state. The directory member stays `const`.

The comparison becomes `expectTheSameExport`, which takes the earlier file and the agent to export again. The earlier file stays the first operand of `EXPECT_EQ`, so a failure still prints the older content first. The reported line number now lies in the fixture instead of the test body. I accept that, because each of the four tests makes this comparison once, so the test's name is enough to find it.

The same pattern appears on a smaller scale with the JSON texts. `expectTheSame` fetches the text of a view from both agents and compares the two, and the first test repeats this by hand for `get`. I move it into `expectTheSameText`, which puts the first word of the command in the failure message and returns the left agent's text. For `below Europe` the message still ends with `below`, and for `get` a failure now ends with `get`, where it has no such hint today.

The returned text matters because `expectTheSame` must keep its second check. If both agents fail on `topo` and print nothing, the two empty strings are equal and `EXPECT_EQ` passes, but `StartsWith("[")` fails on the empty text. This is so under the present lines and under the new ones. The only difference is that the equality check now runs before the check of the opening bracket, and since both are `EXPECT` checks, neither prevents the other from running.

I do not extend the bracket check to `get`. The views are documented here as JSON arrays, but nothing in these lines says that the output for a single object is one too. Demanding a bracket there would be a guess about the client's format, and this work is about stating the present checks once, not about adding new expectations.

The last repetition is the string `TopoSubnetwork=new`, which appears seven times across two tests. It becomes a constant next to `kBackbone`, so a typing mistake in one of the `set` or `get` calls can no longer address some other object. I leave `ManagedElement=1` as a literal, since it is used once in its test and a name would only add a step for the reader. I also leave the `restore` calls alone, because each is already a single short line.

No new test case is needed, since the existing ones cover each helper. The four round trips exercise the numbering and the comparison, the first test exercises the text comparison with views and with `get`, and the refusal test exercises the direct call. What they have to keep pinning down is unchanged: status 0 for every ordinary command, status 1 and the content `mine` for the refused export, equal views, and equal bytes in the export files. Two comments need new wording, the one that asks the author for names and the one that says topoctl is run directly.

@@ -20,29 +20,53 @@
 // The network that most agents in these tests start from.
 const std::string kBackbone = std::string(TOPO_NETWORKS) + "/backbone.json";
 
+// The node that "node create new" makes, as "set" and "get" name it.
+const std::string kNewNode = "TopoSubnetwork=new";
+
 class Export : public testing::Test {
  protected:
-  // Puts "--ior-file" first so topoctl reaches this agent, then expects exit status 0 and prints
-  // topoctl's error output on failure. The check does not stop the test.
-  static void run(const RunningAgent& agent, Words words) {
+  // Puts "--ior-file" first so topoctl reaches this agent. The caller checks how the command
+  // ended.
+  static Ended topoctl(const RunningAgent& agent, Words words) {
     words.insert(words.begin(), {"--ior-file", agent.iorFile()});
-    const Ended ended = runTopoctl(words);
+    return runTopoctl(words);
+  }
+
+  // Expects exit status 0 and prints topoctl's error output on failure. The check does not stop
+  // the test.
+  static void run(const RunningAgent& agent, const Words& words) {
+    const Ended ended = topoctl(agent, words);
     EXPECT_EQ(0, ended.status) << ended.err;
   }
 
-  // Each test must give every export its own name, because export refuses a file that already
+  // Gives every export of a test its own file name, because export refuses a file that already
   // exists (see KeepsAnExistingFile). The file stays in the fixture's directory until the test
   // ends.
-  std::string exportOf(const RunningAgent& agent, const std::string& name) const {
-    const std::string path = directory_.file(name);
+  std::string exportOf(const RunningAgent& agent) {
+    const std::string path = directory_.file("export" + std::to_string(++exports_) + ".json");
     run(agent, {"export", path});
     return path;
   }
 
+  // Exports the agent's network again and expects the same bytes as in an earlier export file.
+  void expectTheSameExport(const std::string& file, const RunningAgent& agent) {
+    EXPECT_EQ(support::readFile(file), support::readFile(exportOf(agent)));
+  }
+
   // Returns only the JSON printed on standard output and does not check the exit status.
-  static std::string textOf(const RunningAgent& agent, Words words) {
-    words.insert(words.begin(), {"--ior-file", agent.iorFile(), "--format", "json"});
-    return runTopoctl(words).out;
+  static std::string textOf(const RunningAgent& agent, const Words& words) {
+    Words all = {"--format", "json"};
+    all.insert(all.end(), words.begin(), words.end());
+    return topoctl(agent, all).out;
+  }
+
+  // Expects the same JSON from both agents and returns the left agent's text. The first word names
+  // the failing command in the message.
+  static std::string expectTheSameText(const RunningAgent& left, const RunningAgent& right,
+                                       const Words& words) {
+    const std::string text = textOf(left, words);
+    EXPECT_EQ(text, textOf(right, words)) << words.front();
+    return text;
   }
 
   // Two failed commands would both print nothing and compare equal, so each view must also start
@@ -50,14 +74,12 @@
   static void expectTheSame(const RunningAgent& left, const RunningAgent& right) {
     for (const Words& view : {Words{"topo"}, Words{"protect"}, Words{"below", "Europe"},
                               Words{"clocks"}, Words{"clock-links"}}) {
-      const std::string text = textOf(left, view);
-      EXPECT_THAT(text, StartsWith("["));
-      // The view's first word names the failing view in the message.
-      EXPECT_EQ(text, textOf(right, view)) << view.front();
+      EXPECT_THAT(expectTheSameText(left, right, view), StartsWith("["));
     }
   }
 
   const support::TemporaryDirectory directory_;
+  int exports_ = 0;  // the number of exports so far, for their file names
 };
 
 // The new node's name holds a quote, a backslash, non-ASCII bytes and a newline. The attribute
@@ -68,12 +90,12 @@
   run(agent, {"node", "create", "NE=33", "--parent", "Europe", "--name", "Oslo"});
   run(agent, {"node", "create", "new", "--name", "N\"\\\xc3\xa4\n", "--params", "-1,2",
               "--attribute", "location=Hall||3", "--attribute", "location=x"});
-  run(agent, {"set", "owner", "TopoSubnetwork=new", "the owner"});
-  run(agent, {"set", "user-label", "TopoSubnetwork=new", "the label"});
+  run(agent, {"set", "owner", kNewNode, "the owner"});
+  run(agent, {"set", "user-label", kNewNode, "the label"});
   // Two separate info keys, so the export must keep both of them and not only the last one.
-  run(agent, {"set", "info", "TopoSubnetwork=new", "key=value"});
-  run(agent, {"set", "info", "TopoSubnetwork=new", "other=2"});
-  const std::string file = exportOf(agent, "first.json");
+  run(agent, {"set", "info", kNewNode, "key=value"});
+  run(agent, {"set", "info", kNewNode, "other=2"});
+  const std::string file = exportOf(agent);
   // A store file that the restore writes into and a later agent reads from.
   const std::string store = directory_.file("restored.db");
   {
@@ -86,10 +108,9 @@
   // The name of the managing system needs a start.
   const RunningAgent restored({"--test-switch"}, store);
   expectTheSame(agent, restored);
-  EXPECT_EQ(textOf(agent, {"get", "TopoSubnetwork=new"}),
-            textOf(restored, {"get", "TopoSubnetwork=new"}));
+  expectTheSameText(agent, restored, {"get", kNewNode});
   // A second export, taken from the restored agent, must match the first export byte for byte.
-  EXPECT_EQ(support::readFile(file), support::readFile(exportOf(restored, "second.json")));
+  expectTheSameExport(file, restored);
   // The element was shown for its node only.
   run(agent, {"node", "delete", "NE=33"});
   run(restored, {"node", "delete", "NE=33"});
@@ -100,38 +121,38 @@
 TEST_F(Export, LoadsAsTheFirstNetwork) {
   const RunningAgent agent({"--network", kBackbone});
   run(agent, {"set", "owner", "ManagedElement=1", "x"});
-  const std::string file = exportOf(agent, "first.json");
+  const std::string file = exportOf(agent);
   const RunningAgent loaded({"--network", file});
   expectTheSame(agent, loaded);
-  EXPECT_EQ(support::readFile(file), support::readFile(exportOf(loaded, "second.json")));
+  expectTheSameExport(file, loaded);
 }
 
 // A restore drops the node "new" and its owner, both made after the export. The agent then exports
 // the same file again.
 TEST_F(Export, ReplacesAnotherNetworkAndItsAttributes) {
   const RunningAgent agent({"--network", kBackbone});
-  const std::string file = exportOf(agent, "first.json");
+  const std::string file = exportOf(agent);
   run(agent, {"node", "create", "new", "--name", "N"});
-  run(agent, {"set", "owner", "TopoSubnetwork=new", "the owner"});
+  run(agent, {"set", "owner", kNewNode, "the owner"});
   run(agent, {"restore", file});
-  EXPECT_EQ(support::readFile(file), support::readFile(exportOf(agent, "second.json")));
+  expectTheSameExport(file, agent);
 }
 
 // The round trip of an agent that has no network.
 TEST_F(Export, RestoresAnEmptyNetwork) {
   const RunningAgent agent(Words{});
-  const std::string file = exportOf(agent, "first.json");
+  const std::string file = exportOf(agent);
   const RunningAgent restored(Words{});
   run(restored, {"restore", file});
-  EXPECT_EQ(support::readFile(file), support::readFile(exportOf(restored, "second.json")));
+  expectTheSameExport(file, restored);
 }
 
-// topoctl is run directly because run() expects status 0. Export must fail with status 1 and leave
+// The test calls topoctl() because run() expects status 0. Export must fail with status 1 and leave
 // the file's content as it was.
 TEST_F(Export, KeepsAnExistingFile) {
   const RunningAgent agent(Words{});
   const std::string file = directory_.write("taken.json", "mine");
-  const Ended ended = runTopoctl({"--ior-file", agent.iorFile(), "export", file});
+  const Ended ended = topoctl(agent, {"export", file});
   EXPECT_EQ(1, ended.status);
   EXPECT_EQ("mine", support::readFile(file));
 }
